The flag word tests check mostly the load direction. For most settings kept in IZQ_Flags, nothing shows that a save puts them into the right bit or clears that bit again. On the load side, few settings are shown to come out off while the surrounding bits are set. These bits live in every server's database, so a mistake would silently change mail behaviour. We want every flag setting checked in both directions, including the SMTP security pair, a word stored unsigned, and flags saved by two processes in turn. Existing checks must stay.

The flag word is the part of the configuration where a small mistake does the most quiet damage. Each setting is one bit or two in IZQ_Flags, and the header says that these bits are stored in every server's database and cannot change. If a bit is read from one position and written to another, nothing fails: the load succeeds, the save succeeds, and an option simply has a different value afterwards.

On the load side, the rows for bit 4 and bit 13 store a word with only that bit set and expect m_ocrInboundOption1 or m_ocrInboundOption2 to be 1. That shows that the bit is sufficient, but not that it is necessary. A load that set m_ocrInboundOption1 to 1 for any word, or that also consulted a neighbouring bit, would still satisfy the row for bit 4.

The row for m_pop3Secure with ~(1u << 24) already has the form that closes this gap. Every other bit is set and the setting must still be 0. I extend that form to the other flag settings instead of storing a plain 0, because a zero word would catch a setting that is always on but not one that reads an extra bit.

Two settings need more thought in the inverted form. m_pop3LoginMethod takes its value from bits 11 and 12, so clearing bit 12 alone must give 1, and it is 0 only when both bits are clear. m_smtpSecured is on for bit 16 or bit 29, as its comment in the header says, so its off row has to clear both. m_smtpSecureAuto and m_smtpStartTls each follow their own bit and get one row each.

To take one example, the word 0x10 gives m_ocrInboundOption1 the value 1 under the present rows. The new row stores 0xffffffef, which is everything except bit 4, and expects 0. A load that mistakenly combined bit 4 with bit 5 would pass the first row and fail the second.

On the save side, the check that closes the existing save test expects the unmanaged bits plus bits 18, 11 and 16. It is a good test of several rules at once, but it touches only a few settings. I leave it as it is and put a table next to it, because adding a dozen more assignments to that sequence would make it hard to tell which setting had caused a wrong word.

The table holds a field, its on value, its off value and the expected word. Each case starts from a stored word of 0, sets the one field, saves, and compares the entire stored word. Comparing the whole word matters: masking out the one expected bit would hide a save that also set a second bit. With m_pop3Secure set to 1, the stored word has to be exactly 0x1000000.

A second configuration then loads that word, must find the on value, sets the off value and saves again, and the word must return to 0. Using a fresh object for this half means that the value really travelled through the database and was not merely left in the first object's field. It also covers clearing, which a test that only switches settings on would miss.

The authentication mechanism is the reason for separate on and off columns. Its on value is kSmtpAuthCramMd5 and its off value is kSmtpAuthUserPassword, so a plain 1 and 0 would be wrong for it. The login method appears twice, with 1 for bit 11 and 2 for bit 12, and goes back to 0 in both cases.

SMTP security does not fit that table, because Save clears both bits when m_smtpSecured is 0. A setting such as m_smtpStartTls therefore reaches its bit only together with m_smtpSecured. I give it a test of its own that starts with both bits stored, 0x20010000. With StartTLS on, automatic security off and secured on, the saved word must be 0x20000000. With the same StartTLS value and secured off, it must be 0. I do not add a case for secured with neither kind chosen, since the header does not say what a save should write for it.

The conversion test loads 0x80000400 from a VT_UI4 value and checks m_flags, but it stops there. The high bit is where a signed conversion could go wrong on the way back, so I save the configuration and compare the stored word. Bit 31 belongs to no setting and bit 10 is POP3, which the load has just switched on, so the word must come back as 0x80000400. Reading lVal and casting it to uint32_t compares the bits regardless of sign.

The word is also shared between processes, and it is written as a whole. That makes it different from the SMTP server name: a process that saves a stale word can drop a bit that another process has set. The application calls Load at the start of each pass, so the sequence worth pinning down is that one process saves a bit, the other loads, changes a different setting and saves. The result must hold both bits.

For that, the ConfigWriter role needs a way to change a flag setting. Any other argument is currently taken as the SMTP server name, so I let the argument "pop3secure" set m_pop3Secure and leave the remaining arguments as they are. The role still ends in the same Save and returns 0 or 13. A second role would only repeat the registration, Init and Load steps. The comment above the role describes what it accepts, so it has to mention the new argument.

In the parent, the stored word starts at 0. After the child has run and the parent has loaded again, m_pop3Secure must be 1. The parent then sets m_smtpAuthRequired and saves, and the word must be 0x1020000, which is bit 24 from the child and bit 17 from the parent. Everything here only strengthens the tests and relies on the contract in the header, so no program code has to change with it.

@@ -181,6 +181,22 @@
         {1u << 4, &CMtaConfig::m_ocrInboundOption1, 1},
         {1u << 13, &CMtaConfig::m_ocrInboundOption2, 1},
         {~(1u << 24), &CMtaConfig::m_pop3Secure, 0},
+        // As above, the other bits are all set, so a setting that also reads a wrong bit shows.
+        {~(1u << 10), &CMtaConfig::m_pop3Enable, 0},
+        {~(1u << 12), &CMtaConfig::m_pop3LoginMethod, 1},
+        {~((1u << 11) | (1u << 12)), &CMtaConfig::m_pop3LoginMethod, 0},
+        {~(1u << 15), &CMtaConfig::m_doAlternateFormat, 0},
+        {~(1u << 16), &CMtaConfig::m_smtpSecureAuto, 0},
+        {~(1u << 29), &CMtaConfig::m_smtpStartTls, 0},
+        {~((1u << 16) | (1u << 29)), &CMtaConfig::m_smtpSecured, 0},
+        {~(1u << 17), &CMtaConfig::m_smtpAuthRequired, 0},
+        {~(1u << 18), &CMtaConfig::m_smtpAuthMechanism, kSmtpAuthUserPassword},
+        {~(1u << 19), &CMtaConfig::m_mailArchiveOption1, 0},
+        {~(1u << 20), &CMtaConfig::m_mailArchiveOption2, 0},
+        {~(1u << 21), &CMtaConfig::m_mailArchiveOption3, 0},
+        {~(1u << 22), &CMtaConfig::m_mailArchiveOption4, 0},
+        {~(1u << 4), &CMtaConfig::m_ocrInboundOption1, 0},
+        {~(1u << 13), &CMtaConfig::m_ocrInboundOption2, 0},
     };
     for (const Case &c : cases) {
         // Each case stores the whole flag word anew, so no bit carries over from the case before.
@@ -222,6 +238,73 @@
     // disabled clears bit 10. Bit 18 stays because the mechanism is still CRAM-MD5.
     ASSERT_TRUE(l.config.Save(nullptr));
     EXPECT_EQ(static_cast<uint32_t>(Stored(u"IZQ_Flags").lVal), unmanaged | (1u << 18) | (1u << 11) | (1u << 16));
+}
+
+TEST_F(ConfigTest, EachFlagSettingIsSavedInItsOwnBit)
+{
+    // The SMTP security settings depend on each other; the next test has them.
+    struct Case {
+        std::atomic<LONG> CMtaConfig::*field;
+        LONG on;
+        LONG off;
+        uint32_t flags;
+    } cases[] = {
+        {&CMtaConfig::m_pop3Enable, 1, 0, 1u << 10},
+        {&CMtaConfig::m_pop3LoginMethod, 1, 0, 1u << 11},
+        {&CMtaConfig::m_pop3LoginMethod, 2, 0, 1u << 12},
+        {&CMtaConfig::m_doAlternateFormat, 1, 0, 1u << 15},
+        {&CMtaConfig::m_smtpAuthRequired, 1, 0, 1u << 17},
+        {&CMtaConfig::m_smtpAuthMechanism, kSmtpAuthCramMd5, kSmtpAuthUserPassword, 1u << 18},
+        {&CMtaConfig::m_mailArchiveOption1, 1, 0, 1u << 19},
+        {&CMtaConfig::m_mailArchiveOption2, 1, 0, 1u << 20},
+        {&CMtaConfig::m_mailArchiveOption3, 1, 0, 1u << 21},
+        {&CMtaConfig::m_mailArchiveOption4, 1, 0, 1u << 22},
+        {&CMtaConfig::m_pop3Secure, 1, 0, 1u << 24},
+        {&CMtaConfig::m_ocrInboundOption1, 1, 0, 1u << 4},
+        {&CMtaConfig::m_ocrInboundOption2, 1, 0, 1u << 13},
+    };
+    for (const Case &c : cases) {
+        // The stored word starts at 0, so the saved word shows every bit that the setting touches.
+        Store({{u"IZQ_Flags", ComVariant(LONG(0))}});
+        Loaded l;
+        ASSERT_TRUE(l.ok);
+        l.config.*c.field = c.on;
+        ASSERT_TRUE(l.config.Save(nullptr));
+        EXPECT_EQ(static_cast<uint32_t>(Stored(u"IZQ_Flags").lVal), c.flags) << std::hex << c.flags;
+
+        // A second object reads the value back from the database and switches it off again.
+        Loaded again;
+        ASSERT_TRUE(again.ok);
+        EXPECT_EQ(again.config.*c.field, c.on) << std::hex << c.flags;
+        again.config.*c.field = c.off;
+        ASSERT_TRUE(again.config.Save(nullptr));
+        EXPECT_EQ(static_cast<uint32_t>(Stored(u"IZQ_Flags").lVal), 0u) << std::hex << c.flags;
+    }
+}
+
+TEST_F(ConfigTest, SmtpSecurityIsSavedOnlyWhileSecured)
+{
+    struct Case {
+        LONG secureAuto, startTls, secured;
+        uint32_t flags;
+    } cases[] = {
+        {1, 0, 1, 1u << 16},
+        {0, 1, 1, 1u << 29},
+        {1, 0, 0, 0},
+        {0, 1, 0, 0},
+    };
+    for (const Case &c : cases) {
+        // Both bits are stored at first, so a bit that is missing afterwards was cleared by Save.
+        Store({{u"IZQ_Flags", ComVariant(static_cast<LONG>((1u << 16) | (1u << 29)))}});
+        Loaded l;
+        ASSERT_TRUE(l.ok);
+        l.config.m_smtpSecureAuto = c.secureAuto;
+        l.config.m_smtpStartTls = c.startTls;
+        l.config.m_smtpSecured = c.secured;
+        ASSERT_TRUE(l.config.Save(nullptr));
+        EXPECT_EQ(static_cast<uint32_t>(Stored(u"IZQ_Flags").lVal), c.flags)
+            << c.secureAuto << c.startTls << c.secured;
+    }
 }
 
 // RefusingRegistry - the system's registry, except that one key (the path
@@ -447,6 +530,9 @@
     EXPECT_EQ(l.config.m_smtpPort, 587);
     EXPECT_EQ(l.config.m_pop3Enable, 1);
     EXPECT_EQ(static_cast<uint32_t>(l.config.m_flags.load()), 0x80000400u);
+    // A save keeps bit 31, which belongs to no setting, and bit 10, because POP3 is on.
+    ASSERT_TRUE(l.config.Save(nullptr));
+    EXPECT_EQ(static_cast<uint32_t>(Stored(u"IZQ_Flags").lVal), 0x80000400u);
 }
 
 TEST_F(ConfigTest, TheSmtpPasswordIsStoredScrambled)
@@ -540,9 +626,10 @@
     EXPECT_EQ(db, nullptr);
 }
 
-// Child side of the cross-process test: a configuration that saves the
+// Child side of the cross-process tests: a configuration that saves the
 // SMTP server given as argument, or (argument "unsaved:...") only sets it
-// on the database connection without saving.
+// on the database connection without saving, or (argument "pop3secure")
+// switches POP3 security on in the flag word and saves that.
 VELT_CHILD_ROLE(ConfigWriter)
 {
     // The child registers the server itself instead of relying on the fixture's SetUp.
@@ -563,7 +650,10 @@
         // it.
         return settings->SetValue(ComBstr(u"IZQ_QLX_SMTPsrvr").Get(), value) == S_OK ? 0 : 12;
     }
-    config.SetSmtpServer(arg.c_str());
+    if (arg == "pop3secure")
+        config.m_pop3Secure = 1;
+    else
+        config.SetSmtpServer(arg.c_str());
     return config.Save(nullptr) ? 0 : 13;
 }
 
@@ -581,3 +671,17 @@
     // The child's unsaved value is not seen, so the next load still reads smtp.saved.
     EXPECT_EQ(l.config.GetSmtpServer(), "smtp.saved");
 }
+
+TEST_F(ConfigTest, FlagBitsSavedByTwoProcessesInTurnAreBothKept)
+{
+    Store({{u"IZQ_Flags", ComVariant(LONG(0))}});
+    Loaded l;
+    ASSERT_TRUE(l.ok);
+    ASSERT_EQ(velt::testing::ChildProcess("ConfigWriter", "pop3secure").Wait(), 0);
+    // The load takes over the child's bit 24; the save then adds bit 17 to it.
+    ASSERT_TRUE(l.config.Load(nullptr));
+    EXPECT_EQ(l.config.m_pop3Secure, 1);
+    l.config.m_smtpAuthRequired = 1;
+    ASSERT_TRUE(l.config.Save(nullptr));
+    EXPECT_EQ(static_cast<uint32_t>(Stored(u"IZQ_Flags").lVal), (1u << 24) | (1u << 17));
+}
